WriteDrawingFile can only put a drawing into a named file, so a large generated drawing has to land on disk even when another program is going to read it straight away. Let the path "-" mean standard output, as is usual for command-line tools, so that a drawing can be piped to a reader or a compressor. The bytes must be the same as in a file on every platform, including Windows, and a failed write must still be reported as false. Standard output must stay usable by the caller afterwards. Other paths behave as they do today.

WriteDrawingFile hands whatever path it gets to std::fopen with mode "wb". The string "-" has no special meaning there, so a caller who passes it gets a file literally called "-" in the working directory, a return value of true, and nothing on standard output. WriteDrawing already accepts any open std::FILE*, so the generator can write to a pipe today. What is missing is a way to ask for that through a path, which is all that a command line can supply.

The need is real because make_drawing passes argv[1] directly to WriteDrawingFile. Treating "-" inside that function gives the tool the option without a new parameter or a changed declaration. The alternative of telling users to pass /dev/stdout depends on the platform, and Windows has no such path. The other caller, core_bench, passes path.string() from a path that it builds itself, so it probably never produces a bare "-".

The delicate part is the line ends. The drawing's text carries explicit CR LF pairs, and the present file branch opens its stream in binary mode to keep them unchanged. Standard output on Windows normally starts in text mode, where each "\n" goes out as CR LF. The trailer shows the damage: "  0\r\nENDSEC\r\n  0\r\nEOF\r\n" is 23 bytes with four newlines, and text mode would turn it into 27 bytes, each line ending in CR CR LF. The same shape would then give different bytes in a pipe and in a file, and the point of the generator is that the bytes depend on the shape alone.

So on Windows I switch standard output to _O_BINARY with _setmode for the duration of the drawing. Any text the caller printed earlier may still be waiting in stdio's buffer, and it should go out under the mode in which it was written, so the helper flushes before the switch. If that flush or the switch itself fails, the helper returns false before writing any of the drawing, because a drawing with altered line ends is worse than none. On other platforms none of this is compiled, and the generator simply writes to stdout.

After the drawing, standard output must stay open, since the caller owns it and may still print to it. That means the helper cannot rely on closing the stream to force out stdio's own buffer. It calls std::fflush and counts a failure there as a failed write. This matters most for small drawings, where fwrite can succeed by filling the buffer and the error appears only at the flush. The flush also has to come before the old mode is restored, or the tail of the drawing could still be translated.

With the path "-" and a shape of zero polylines, the present lines create a file "-" that holds the drawing, while the new lines send those same bytes to standard output and create no file. With "out.dxf" the comparison with "-" fails and the call reaches the same fopen as now. Someone who really wants a file called "-" can still write "./-", because only the exact one-character string is special. An empty path also goes to fopen as before.

I put the work in a helper in the unnamed namespace, so the platform conditionals stay out of WriteDrawingFile, which gains just one early return. It calls WriteDrawing, which the header declares, and treats a negative result as failure. The two Windows headers are included only under _WIN32. The comment at the top of the file gains a few lines on the new path, because this is behaviour that someone reading the generator should know about.

A test should pin down that redirected standard output equals, byte for byte, the file written for the same shape, in both the POLYLINE and the LWPOLYLINE form, and on Windows in particular. It should also print a line after the call to show that the stream still works, and check that an output device refusing writes gives false. One thing still has to be checked in make_drawing: any message it prints on success must go to standard error, or it would end up behind the drawing in the pipe.

@@ -5,11 +5,19 @@
  * Coordinates stay integers in ten-thousandths and are written by Fixed4, so no floating-point
  * formatting takes part. Output gathers the text and hands it to the stream about every megabyte,
  * and it remembers any short write.
+ *
+ * The path "-" stands for standard output, so a drawing can be piped into another program without
+ * being kept on disk. The bytes are the same as in a file; "./-" still names a file called "-".
  */
 #include "DrawingGenerator.h"
 
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -96,6 +104,30 @@
                        "  0\r\nENDSEC\r\n"
                        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 const char kTrailer[] = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The path that stands for standard output.
+const char kStdoutPath[] = "-";
+
+// Writes the drawing to standard output, with the same bytes as in a file; false when a write
+// failed.
+bool WriteDrawingToStdout(const DrawingShape& shape) {
+#ifdef _WIN32
+    // In text mode every LF would go out as CR LF, and each line would end in CR CR LF. Text the
+    // caller printed before is flushed first, so that it still goes out in the old mode.
+    if (std::fflush(stdout) != 0) return false;
+    const int nOldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (nOldMode == -1) return false;
+#endif
+    const bool bWritten = WriteDrawing(stdout, shape) >= 0;
+    // The stream belongs to the caller and stays open, so stdio's own buffer is flushed here, and
+    // a failure to write it out counts as well.
+    const bool bFlushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // Only after the flush, or the end of the drawing could still be translated.
+    _setmode(_fileno(stdout), nOldMode);
+#endif
+    return bFlushed && bWritten;
+}
 
 } // namespace
 
@@ -161,6 +193,7 @@
 }
 
 bool WriteDrawingFile(const std::string& path, const DrawingShape& shape) {
+    if (path == kStdoutPath) return WriteDrawingToStdout(shape);
     // Binary mode writes the CR LF line ends unchanged on every platform.
     std::FILE* pStream = std::fopen(path.c_str(), "wb");
     if (!pStream) return false;
